The physical, emotional and intellectual explanations describe what high, critical and low phases feel like, but never say how long the cycle takes. A reader cannot tell from them when a phase will come round again.

Please have each of these three texts close with a separate short paragraph giving the cycle's length (23 days physical, 28 emotional, 33 intellectual) and how many days lie between two critical phases, including half days where they occur. Use the same "\r\n" paragraph break as the general text. The headings, the existing wording and the general explanation should stay as they are.

The three cycle functions, physicalExplanation, emotionalExplanation and intellectualExplanation, each return a heading and a body made of a single QStringLiteral. The comments above them say so: the physical entry has no line breaks, the emotional one is an unbroken literal, and the intellectual one has the same form. The bodies describe phases, for example that you may tire easily in the critical phase or that strength is drained when the cycle is low. No body gives a number of days, so the reader learns what a phase means but not how often it returns.

The missing facts are two numbers per cycle: the full length and the gap between critical phases. The conventional biorhythm lengths are 23 days for the physical cycle, 28 for the emotional and 33 for the intellectual. A cycle of this kind crosses its midline twice per repetition, once rising and once falling, so the gap is half the length. Only the length has to be stored, because the gap follows from it.

I could write a finished sentence into each of the three literals. That would repeat the wording three times and leave the half values to be worked out by hand, so a corrected length could easily end up beside a stale gap. Instead I put the three lengths in named constants and build the sentence in one small function, cycleLengthParagraph, that takes the number of days. Both the constants and the function sit in an unnamed namespace inside kelvra, so the header and the signatures of the four public functions do not change.

The halving needs care. Two of the three lengths are odd, and integer division would turn 23 into 11 and 33 into 16, which is wrong by half a day each time. Dividing by 2.0 and passing the double to QString::arg gives "11.5" and "16.5", while the emotional cycle comes out as plain "14" with no trailing zeros. The plain %2 placeholder formats in the C locale, so the decimal point is the same on every system and suits the English text around it.

Take physicalExplanation as an example. Today its text ends with "exhaustion." and nothing follows. With the change, the same text is followed by "\r\n" and then "The cycle repeats every 23 days and crosses the midline, its critical phase, every 11.5 days." For emotionalExplanation, the text that now ends with "low on feelings and relaxed." gains the same break and a sentence with 28 and 14 days. The headings and the existing sentences keep their wording, and generalExplanation is not involved.

The break is the one that the comment on the general entry already describes: two paragraphs split by a "\r\n" separator. The chart window passes all four results to the same showExplanation call, so that code already receives a text with this break. What still has to be checked is the room in the panel, since the intellectual text becomes longer and probably ends up as the longest of the four.

The lengths must also agree with the periods that the chart uses to draw its curves. Those are probably defined where the positions are calculated, and a mismatch would make the text contradict the picture. I want to confirm the three values there, and the comment above the constants states the requirement for whoever changes either side later. The comments on the three cycle functions also have to be rewritten, because each of them describes a body without breaks or in a single literal, which will no longer be true.

A test should pin down that each cycle text still begins with its old wording, contains exactly one "\r\n", and ends with the sentence carrying its own pair of numbers: 23 and 11.5, 28 and 14, 33 and 16.5. The two odd lengths matter most, because they catch a return to integer division. Any existing test that compares one of these three bodies in full would need the new paragraph in its expected text, so that is worth looking for before I start.

@@ -7,6 +7,28 @@
 #include "chart_explanations.h"
 
 namespace kelvra {
+
+namespace {
+
+// Conventional biorhythm cycle lengths in days. They must agree with the periods by which the
+// chart draws its curves.
+constexpr int kPhysicalDays = 23;
+constexpr int kEmotionalDays = 28;
+constexpr int kIntellectualDays = 33;
+
+// Builds the closing paragraph of a cycle entry: a "\r\n" break, then the cycle's length and the
+// time between two critical phases. A cycle crosses the midline twice per repetition, so that time
+// is half the length, which includes a half day when the length is odd.
+QString cycleLengthParagraph(int days) {
+    return QStringLiteral("\r\n") +
+           QStringLiteral(
+               "The cycle repeats every %1 days and crosses the midline, its critical phase, "
+               "every %2 days.")
+               .arg(days)
+               .arg(days / 2.0);
+}
+
+} // namespace
 
 // Returns the explanation of the chart's axes: day offsets across the top and the -100% to +100%
 // cycle scale. The body joins two literals with a "\r\n" separator, so it holds two paragraphs
@@ -28,7 +50,8 @@
                 "phase.")};
 }
 
-// Returns the physical cycle entry as one literal with no line breaks, unlike the general entry.
+// Returns the physical cycle entry: a paragraph on the phases, then the cycle's length. Like the
+// general entry, it holds two paragraphs split by "\r\n".
 ChartExplanation physicalExplanation() {
     return {QStringLiteral("Physical:"),
             QStringLiteral(
@@ -36,11 +59,12 @@
                 "high, you are highly active and energetic. When it is in the critical phase, you "
                 "may tire easily. Accidents may occur and you need to exercise caution. When this "
                 "cycle is low, all your strength is drained. You may suffer from depression and "
-                "exhaustion.")};
+                "exhaustion.") +
+                cycleLengthParagraph(kPhysicalDays)};
 }
 
-// Returns the emotional cycle entry, again one unbroken literal describing high, critical and low
-// phases.
+// Returns the emotional cycle entry, again one paragraph describing high, critical and low phases
+// and one giving the cycle's length.
 ChartExplanation emotionalExplanation() {
     return {QStringLiteral("Emotional:"),
             QStringLiteral(
@@ -49,10 +73,11 @@
                 "with other people. When the cycle is at a high level, you are more prone to "
                 "building new relationships and increasing your creativity. When it is critical, "
                 "you may be emotionally unstable and prone to suicidal tendencies. When at a low, "
-                "you may be extremely low on feelings and relaxed.")};
+                "you may be extremely low on feelings and relaxed.") +
+                cycleLengthParagraph(kEmotionalDays)};
 }
 
-// Returns the intellectual cycle entry in the same single-literal form as the other cycle entries.
+// Returns the intellectual cycle entry in the same two-paragraph form as the other cycle entries.
 ChartExplanation intellectualExplanation() {
     return {QStringLiteral("Intellectual:"),
             QStringLiteral(
@@ -62,7 +87,8 @@
                 "logically and in concentration. Your creative, writing, decision making skills "
                 "are at their peak. At the critical phase, you may avoid making decisions and "
                 "there may be some mental indecisiveness. At the low level in the cycle, you may "
-                "not be able to judge nor concentrate.")};
+                "not be able to judge nor concentrate.") +
+                cycleLengthParagraph(kIntellectualDays)};
 }
 
 } // namespace kelvra
